StartupLimit.exe gives the floor that the scan server's start-up time is compared with, but it exits with 0 even when GDI+ does not start, the picture cannot be decoded or the layered window never receives it. A run that skipped this work then looks like a very fast limit. A failure in any of these three steps should give a non-zero exit code that tells which step failed first, and a window that could not be given its picture should not stay open. The banner and "ready:" must still be written in every case, and a complete run must still exit with 0.

This program exists to give a number: how long the platform itself needs for the work the server must do before its first "ready:". That number is a limit only if the work really happens. At present wWinMain writes the banner and "ready:" whatever came before, and ends with a plain `return 0`, so a run in which a step failed cannot be told from a complete one by its exit code.

The cause is that results are dropped at several points. `GdiplusStartup` returns a status that nobody reads. `LockBits` returns a status that nobody reads either, and `UnlockBits` follows unconditionally. `GetMonitorInfoW` and `UpdateLayeredWindow` are called as bare statements. The one failure that has any effect is a null `picture`, and that only skips the window without leaving a trace in the exit code.

Take a build whose PNG resource is missing. `DecodePicture` returns null, `window` becomes null, both lines are written, the program waits for its input to end and returns 0. The time to "ready:" is short because no window was made, which is exactly the wrong direction for a floor. With the new code the same run writes the same two lines and returns 2, the value of `kStepDecodePicture`.

Take next a session in which `UpdateLayeredWindow` fails. Today the window handle is not null, so the window is activated and later destroyed as if it had shown the picture, and the exit code is 0. In the new version `shown` is false, the empty window is destroyed at once, `ShowWindowWithPicture` returns null and the exit code is 3.

The decoding step has a quieter variant. If `LockBits` fails, the section handle is still returned, although its pixels were never filled, so a blank picture goes on to the window and counts as a success. I treat the picture as decoded only when `LockBits` answers `Gdiplus::Ok`; otherwise I delete the section and return null. A null section is also caught before `LockBits` is asked to write into it, since `Scan0` is then probably null as well.

I considered stopping before "ready:" when a step fails, which would make the failure louder. The host side of this protocol waits for the ready marker after each request, so a missing marker could leave a measuring program waiting or make it fail in a way that says little. Writing an extra error line before the marker is also possible, but it would change what arrives on the output handle and add a write and a flush to a sequence that is meant to match the server's. An exit code changes neither the lines nor their timing, so I choose that.

The three values are 1 for starting GDI+, 2 for decoding and 3 for showing the window, with 0 kept for a complete run. They follow the order of the work, and the first failure wins, because each later step depends on the one before it. They also stay clear of 9, which the protocol reserves for a server that crashed. A small function, `FirstFailedStep`, derives the code from what the steps left behind: the running flag, the picture and the window. That keeps wWinMain a straight sequence and avoids passing an error variable through both helpers.

The checks must not distort the measurement. On the successful path they read values that the existing calls already return, so the added cost is a few comparisons, and no further platform call takes place before "ready:". The additional `DeleteObject` and `DestroyWindow` calls run only after a failure, when the time is void anyway.

Activation is the one part of the window step that I leave unjudged. `SetActiveWindow` returns the window that was active before, and null can mean either an error or that no window was active, so testing its result would reject good runs. Asking with a second call would add work to the measured path. The comment on `ShowWindowWithPicture` says this, so that nobody reads exit code 0 as proof of activation.

Some edge cases need care. If `GetMonitorInfoW` fails, `rcWork` stays zeroed and the position comes out negative, so the picture would probably lie off the screen; I return null there before any window exists. If `SelectObject` fails, the memory device context does not hold the picture, so `shown` requires a non-null `former` before it considers the update. The device contexts are still released on that path, because the cleanup comes before the decision.

Shutdown has to change with the start. `GdiplusShutdown` is currently called with `token` even if the start failed and the token is still 0. I guard both the decoding and the shutdown with the same `running` flag, so GDI+ is used and stopped only when it was started. The comment at the top of the program promises an exit with 0, which would become false, so it now describes the failure codes and says that such a time is not a limit.

A check of this behaviour should pin down that a normal desktop run writes the banner and "ready:", stays alive until its input closes and exits with 0. A copy of the program without the PNG resource should write the same two lines and exit with 2, with no window appearing. The window and GDI+ failures are harder to provoke from outside, so reviewing those paths is probably the practical way. Whatever runs this program for measurements should also look at the exit code before using the time; whether it already does so still has to be checked.

@@ -4,9 +4,15 @@
 // premultiplied 32-bit bitmap, show it in a layered top-most tool window near
 // the bottom-right corner of the work area and make that window the active
 // one, write the banner and "ready:" to the output handle (each written and
-// flushed). Then it waits until its input
-// closes, withdraws the window, stops GDI+ and exits with 0. It takes the
-// server's first two arguments and ignores the rest.
+// flushed). Then it waits until its input closes, withdraws the window, stops
+// GDI+ and exits with 0. It takes the server's first two arguments and ignores
+// the rest.
+//
+// When GDI+ does not start, the picture cannot be decoded or the window cannot
+// show it, the steps that need it are left out. Both lines are written all the
+// same, so that no host is left waiting, but the exit code is then the number
+// of the failed step (EStartupStep): work is missing from the time to "ready:",
+// so that time is not a limit.
 //
 // Each step is the plainest call sequence that does it (GDI+ converts and
 // premultiplies the pixels itself), so the server's own code is measured
@@ -22,6 +28,28 @@
 #include <cstring>
 
 namespace {
+
+/// The steps without which the measured time is not a limit, in their order.
+/// The value is the program's exit code when that step is the first to fail.
+enum EStartupStep : int {
+    kStepNone = 0,           ///< no step failed
+    kStepStartGdiPlus = 1,
+    kStepDecodePicture = 2,
+    kStepShowWindow = 3,
+};
+
+/// The first step that failed, told from what the steps left: whether GDI+ is
+/// running, the decoded picture and the window that shows it.
+EStartupStep FirstFailedStep(bool running, HBITMAP picture, HWND window)
+{
+    if (!running)
+        return kStepStartGdiPlus;
+    if (picture == nullptr)
+        return kStepDecodePicture;
+    if (window == nullptr)
+        return kStepShowWindow;
+    return kStepNone;
+}
 
 /// The picture as a premultiplied top-down DIB section; null on failure.
 HBITMAP DecodePicture(HINSTANCE instance, SIZE& size)
@@ -62,19 +90,29 @@
         target.Stride = size.cx * 4;
         target.PixelFormat = PixelFormat32bppPARGB;
         target.Scan0 = pixels;
-        bitmap.LockBits(&area, Gdiplus::ImageLockModeRead | Gdiplus::ImageLockModeUserInputBuf,
-                        PixelFormat32bppPARGB, &target);
-        bitmap.UnlockBits(&target);
+        const bool copied = section != nullptr
+            && bitmap.LockBits(&area, Gdiplus::ImageLockModeRead | Gdiplus::ImageLockModeUserInputBuf,
+                               PixelFormat32bppPARGB, &target) == Gdiplus::Ok;
+        if (copied) {
+            bitmap.UnlockBits(&target);
+        } else if (section != nullptr) {
+            DeleteObject(section);
+            section = nullptr;
+        }
     }
     stream->Release();
     return section;
 }
 
+/// The window that shows the picture; null on failure, and no window stays then.
+/// Activation is not judged: SetActiveWindow also answers null when no window
+/// was active before.
 HWND ShowWindowWithPicture(HINSTANCE instance, HBITMAP picture, SIZE size)
 {
     MONITORINFO monitor{};
     monitor.cbSize = sizeof monitor;
-    GetMonitorInfoW(MonitorFromWindow(GetForegroundWindow(), MONITOR_DEFAULTTONEAREST), &monitor);
+    if (!GetMonitorInfoW(MonitorFromWindow(GetForegroundWindow(), MONITOR_DEFAULTTONEAREST), &monitor))
+        return nullptr;
     POINT position{monitor.rcWork.right - size.cx - kSplashMargin, monitor.rcWork.bottom - size.cy - kSplashMargin};
 
     WNDCLASSW windowClass{};
@@ -85,15 +123,22 @@
     const HWND window = CreateWindowExW(WS_EX_LAYERED | WS_EX_TOOLWINDOW | WS_EX_TOPMOST, windowClass.lpszClassName,
                                         L"StartupLimit", WS_POPUP | WS_VISIBLE, position.x, position.y, size.cx,
                                         size.cy, nullptr, nullptr, instance, nullptr);
+    if (window == nullptr)
+        return nullptr;
     const HDC screen = GetDC(nullptr);
     const HDC memory = CreateCompatibleDC(screen);
     const HGDIOBJ former = SelectObject(memory, picture);
     POINT origin{0, 0};
     BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-    UpdateLayeredWindow(window, screen, &position, &size, memory, &origin, 0, &blend, ULW_ALPHA);
+    const bool shown = former != nullptr
+        && UpdateLayeredWindow(window, screen, &position, &size, memory, &origin, 0, &blend, ULW_ALPHA) != FALSE;
     SelectObject(memory, former);
     DeleteDC(memory);
     ReleaseDC(nullptr, screen);
+    if (!shown) {
+        DestroyWindow(window);
+        return nullptr;
+    }
     SetActiveWindow(window);
     return window;
 }
@@ -105,11 +150,12 @@
     const SLimitHandles handles = ReadLimitHandles();
     Gdiplus::GdiplusStartupInput input;
     ULONG_PTR token = 0;
-    Gdiplus::GdiplusStartup(&token, &input, nullptr);
+    const bool running = Gdiplus::GdiplusStartup(&token, &input, nullptr) == Gdiplus::Ok;
 
     SIZE size{};
-    const HBITMAP picture = DecodePicture(instance, size);
+    const HBITMAP picture = running ? DecodePicture(instance, size) : nullptr;
     const HWND window = picture != nullptr ? ShowWindowWithPicture(instance, picture, size) : nullptr;
+    const EStartupStep failedStep = FirstFailedStep(running, picture, window);
 
     static const char kBanner[] = "info:Tessivane Plugin Scan Server (x64)\n";
     WriteLimitLine(handles.output, kBanner, sizeof kBanner - 1);
@@ -118,6 +164,7 @@
 
     if (window != nullptr)
         DestroyWindow(window);
-    Gdiplus::GdiplusShutdown(token);
-    return 0;
+    if (running)
+        Gdiplus::GdiplusShutdown(token);
+    return failedStep;
 }
